The world-times sweep compares only the first answer with the question. Nothing in it checks that the wrong answers have the mistakes they stand for, so a generator that offers an arbitrary hour as a wrong answer passes. The sweep should fail unless answers 2, 3 and 4 are whole hours from 0 to 24 that lie one, two and twelve hours from the right answer on the clock. One fixed question should also be run with all four combinations of sides for answers 2 and 3. It matters because pupils get feedback written for those particular mistakes.

The check inside `sweepAllVariants` works out the right hour `t`, brings it into the range 0 to 24, and ends by comparing `o.antwoord1` with `t` as text. That is the last thing it does, so answers 2, 3 and 4 are not compared with `t` at all. The shared sweep promises that four answers are filled in and differ, but that does not tell whether a wrong answer is a sensible one.

A wrong answer in this exercise is meant to represent a particular mistake. The second is an hour off, the third is two hours off, and the fourth is in the wrong half of the day. Pupils read feedback written for those mistakes, so an answer at some other distance would make the feedback untrue while the right answer stays correct. A check that looks only at `antwoord1` cannot notice that.

Take Tokio to Chicago at 19:00, where the right answer is 4:00. If the generator offered "7:00 uur" as answer 2, the present check would compare "4:00 uur" with "4:00 uur" and pass. With the new check, the distance between 7 and 4 is 3, the expected distance for answer 2 is 1, and the sweep fails with that answer in its message. The proper values "3:00 uur" and "5:00 uur" both give distance 1 and pass.

A plain subtraction is not enough, because the hours wrap around midnight. When the right answer is 24:00 and answer 2 is 1:00, the two numbers differ by 23 although they are one hour apart on the clock. I therefore add a small helper, `afstand`, which takes the absolute difference modulo 24 and returns the smaller of that and its complement to 24. For 24 and 1 it gives 1, for 0 and 22 it gives 2, and for 2 and 14 it gives 12.

The same helper avoids a claim I cannot justify. The loops around `t` leave both 0 and 24 as they are, so midnight has two spellings for the right answer. For a wrong answer that lands on midnight I do not know which spelling the generator chooses. If the right answer is 12:00, answer 4 may be "0:00 uur" or "24:00 uur", and both are 12 hours away by `afstand`. The sweep accepts either one and does not invent a rule about it.

Reading the hour from the text needs some care, because `toInt` returns 0 for anything that is not a number. A malformed answer would then look like midnight and could happen to be at the right distance. So the check first requires the hour to be from 0 to 24, and then rebuilds the text from the hour and compares it with the answer. A text such as "x:00 uur" reads as 0, is compared with "0:00 uur", and fails.

The sweep deliberately says nothing about the side on which a wrong answer lies. It sees only the finished exercise and not the draws, so it can require a distance but cannot say whether answer 2 should be earlier or later. I could make it demand that both sides turn up over the whole run, but the number of seeds can be set from outside, and a very short run could then fail by chance. Scripted draws are the better tool for that part.

For the sides I add a data-driven test, `kanten`, that keeps one question and changes only the two side draws. `times` already compares complete answer lists, but its rows come from `trekking`, which carries the whole set of draws for a question. Holding the question still shows directly what each side draw does: 0 puts the answer before the right hour and 1 puts it after. It also shows that answer 2 does not depend on the draw for answer 3, nor the other way round.

I choose seven in the evening for that question because it stays clear of midnight. Tokio to Chicago is 15 hours back, so 19:00 gives 4:00. Answer 2 is then 3:00 or 5:00, answer 3 is 2:00 or 6:00, and answer 4 is 16:00 in all four rows. At five in the afternoon the right answer would be 2:00, and two hours earlier would land exactly on midnight, whose spelling is the point I want to leave open.

Each row also requires that the scripted draws are used up without running short, as `times` does, and that the last explanation line still ends in 4:00. That pins down that the side draws affect the wrong answers and not the sum shown to the pupil. The comparison of `antwoord1` stays as it is, and the comment at the top of the file has to mention both the distances and the new test. The generator itself probably needs nothing, since the distances 1, 2 and 12 match the answers the scripted cases already expect.

@@ -5,7 +5,8 @@
  * Z_wereldtijden_06_04_click once and checks the resulting Oefening, and most tests also check
  * that every draw was used and none ran short. redraws shows that rejected city pairs cost extra
  * draws before the accepted pair. sweepAllVariants works out the right answer of many generated
- * exercises from their texts alone.
+ * exercises from their texts alone, and checks how far the wrong answers lie from it. kanten keeps
+ * one question and changes only the sides on which wrong answers 2 and 3 lie.
  */
 #include "exercises/time/time.h"
 #include "generatortest.h"
@@ -60,12 +61,27 @@
 // explanation lines that name it.
 const QString curacao = "Cura" + QString(QChar(231)) + "ao";
 
+// The hour of an answer: "14:00 uur" gives 14. A text without a number in front gives 0, so a
+// caller that cares compares the whole text as well.
+int uurVan(const QString& antwoord) {
+    return antwoord.section(':', 0, 0).toInt();
+}
+
+// How many hours two times lie apart on the clock, the shortest way round: 24 and 1 are 1 apart,
+// 0 and 22 are 2 apart. 0 and 24 count as the same time.
+int afstand(int a, int b) {
+    const int d = qAbs(a - b) % 24;
+    return qMin(d, 24 - d);
+}
+
 class TestWereldtijden : public QObject {
     Q_OBJECT
   private slots:
     void workedExample();
     void times_data();
     void times();
+    void kanten_data();
+    void kanten();
     void redraws_data();
     void redraws();
     void table();
@@ -167,6 +183,35 @@
     QCOMPARE(regels(run.o.uitlegtekst), uitleg);
 }
 
+// Answer 2 is one hour off and answer 3 two hours, each on the side that its own draw picks: 0 puts
+// it before the right answer, 1 after it. The question is the same in every row.
+void TestWereldtijden::kanten_data() {
+    QTest::addColumn<int>("kant2");
+    QTest::addColumn<int>("kant3");
+    QTest::addColumn<QString>("antwoord2");
+    QTest::addColumn<QString>("antwoord3");
+
+    QTest::newRow("both before") << 0 << 0 << "3:00 uur" << "2:00 uur";
+    QTest::newRow("2 before, 3 after") << 0 << 1 << "3:00 uur" << "6:00 uur";
+    QTest::newRow("2 after, 3 before") << 1 << 0 << "5:00 uur" << "2:00 uur";
+    QTest::newRow("both after") << 1 << 1 << "5:00 uur" << "6:00 uur";
+}
+
+void TestWereldtijden::kanten() {
+    QFETCH(int, kant2);
+    QFETCH(int, kant3);
+    QFETCH(QString, antwoord2);
+    QFETCH(QString, antwoord3);
+
+    // 19:00 - 15 hours = 4:00, far enough from midnight that no answer has to wrap.
+    ScriptedRun run(paar(Tokio, Chicago) + tijd(7, 1, kant2, kant3), 1);
+    run.run(&Z_wereldtijden_06_04_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    QCOMPARE(antwoorden(run.o), (QStringList{"4:00 uur", antwoord2, antwoord3, "16:00 uur"}));
+    QCOMPARE(run.o.uitlegtekst[5], QString("Chicago dus 19:00 uur - 15 uur = 4:00 uur."));
+}
+
 // Each row's pair is drawn first and must be rejected, after which the generator draws again;
 // passen counts the rejected pairs. The rows cover equal differences, Accra (shown as "0 uur" in
 // the table) on either side, and the two numbers drawn for Paramaribo.
@@ -331,6 +376,17 @@
         while (t > 24)
             t -= 24;
         QCOMPARE(o.antwoord1, QString("%1:00 uur").arg(t));
+        // The wrong answers make the mistakes their feedback is about: an hour off, a few hours
+        // off, and the wrong half of the day. The side is left to kanten, and midnight may be
+        // written as 0:00 or 24:00.
+        const QStringList gegeven = antwoorden(o);
+        const int afstanden[] = {0, 1, 2, 12};
+        for (int i = 1; i < 4; ++i) {
+            const int uur = uurVan(gegeven[i]);
+            QVERIFY2(uur >= 0 && uur <= 24, qPrintable(gegeven[i]));
+            QCOMPARE(gegeven[i], QString("%1:00 uur").arg(uur));
+            QVERIFY2(afstand(uur, t) == afstanden[i], qPrintable(o.antwoord1 + "|" + gegeven[i]));
+        }
     };
     // sweep passes each Oefening it produces to the check above; the check ignores its int
     // argument.
